When a container is removed after the Engine API has listed it but before its inspect record is fetched, the whole status read gives up and the command line has to answer. This happens while compose replaces containers, which is when the status is watched most closely. The read should recover by working from a current list, and fall back only if containers keep disappearing over a few tries. One read can also wait 30 seconds for each request, so the time adds up with the number of containers. The requests of one read should share a single 30-second limit, rounded up to whole seconds.

The status read fetches the project's container list and then, for each container with `needs_inspect` set and no record in `_inspected`, one inspect answer. These are separate requests, so the Engine's state can change between them. If a listed container is removed in that gap, the Engine answers its inspect request with 404. `request_json` treats every status other than 200 alike: it fills `why` and returns nothing, and the loop then returns `std::nullopt` for the whole read.

For the caller, `std::nullopt` means that the command-line read has to answer. That is the expensive path which this reader exists to avoid, because it starts compose and inspect processes. The race is most likely while compose recreates a service, since an old container disappears just as new ones without cached records appear. Nothing is wrong with the API at that moment; the read only holds a list that is out of date.

A concrete case shows it. The list names container `a1`, which needs an inspect record and is not cached. Compose removes `a1` and starts `b2` before the inspect request arrives. Today the 404 ends the read with the reason "the Engine API answered … with HTTP status 404". With the new code the same 404 leads to a second list request, which names `b2`; its inspect answer arrives with status 200, and the read returns the status with `b2` in it.

The simplest alternative is to skip a container whose inspect answer is 404 and report the others. I decide against it because the result would be built from a list already known to be stale. In the example the status would show neither `a1` nor `b2`, so the service would seem to be gone although its replacement is running. Fetching the list again costs one more request on the same connection and gives a consistent picture.

The repetition needs a bound. If containers keep vanishing, or if the Engine lists a container that it never lets anyone inspect, an open loop would not end. I allow three list fetches per read through `MAX_LIST_ATTEMPTS`. When the third round also ends in a 404, the read returns `std::nullopt` and `why` still holds the 404 reason, worded as it is today. A persistent oddity therefore still reaches the command line.

Only a 404 on an inspect request may trigger another round. A 404 on the list request is a different matter, because it says that the endpoint itself does not answer as expected, and asking again would not help. A 500, a missing answer or a body that is not a JSON object also remain immediate failures. I keep that distinction in a local flag, `not_found`, which `request_json` resets at the start of each request and sets from the status. A malformed inspect body comes with status 200, so the flag is false there and the read stops at once.

Repeating the list makes the second weakness worse. Each request currently gets its own `REQUEST_TIMEOUT` of 30 seconds, so a list and three new containers can take up to 120 seconds against a slow Engine. The reader handles one read at a time, so a slow one also holds up whoever asks next. With up to three rounds on top, a limit per request would stretch even further.

I therefore replace the limit per request with one `QDeadlineTimer` for the whole read, still at 30 seconds. Each request gets what remains. If the list takes 4 seconds and the first inspect takes 20, the three requests are given 30, 26 and 6 seconds, where today each of them gets 30. The timer starts after the project name is known, because finding that name may run compose, and that time should not count against the Engine.

The conversion to seconds needs care. `EngineApiConnection::get` takes whole seconds, and libcurl understands a time-out of 0 as no limit at all. Plain integer division would turn 400 remaining milliseconds into 0 and so remove the limit just when it matters. I round up, so 400 milliseconds become 1 second and a read can overrun its 30 seconds by less than one. If nothing remains, no request is sent and the reason names the shared limit.

The shared limit has a cost: a first read over many containers on a very slow Engine may now end early where it would have finished before. I accept that, because the command line then answers, and the work already done is not lost. Inspect records go into `_inspected` as they arrive, so the next read asks only for those still missing. The same property keeps the extra rounds cheap: a container inspected in round one is found in the cache in round two.

The cache must still be trimmed correctly. At the moment `_inspected` is replaced by the local `inspected` hash once the loop has gone through every container. I keep that step but do it only in the round that succeeds, with a hash built afresh from that round's list. A record for a container that vanished after its inspect can therefore sit in `_inspected` between rounds, but it is gone after the successful one and never reaches `engine_status_output`. The present comment says that an aborted read leaves `_inspected` untouched, which is not quite true because records are inserted along the way, so I reword it.

For the structure, I put the list step and the inspect step into two local lambdas, `list_containers` and `inspect_containers`, next to the existing `request_json`. With both steps written inside the retry loop, leaving the inner loop to start the outer one again would need another flag. With the lambdas, the final loop stays short: list, inspect, return on success, and go round again only when `not_found` is set. They capture `why`, the connection and the cache just as `request_json` does, so no new members are needed.

One detail is that `why` can hold a 404 text from an early round even though a later round succeeds. That is harmless as long as the reason is used only when no result comes back, which matches the rule that a failure yields nothing plus a reason. I still want to check that `read` looks at it only in that case. In the ordinary case, where nothing vanishes, the read sends the same requests in the same order as now.

A test can run a small HTTP server on a temporary Unix socket. It should pin down that a 404 for `a1` followed by a list with `b2` gives a successful result containing `b2`, that a container which is listed but always answers 404 yields `std::nullopt` after exactly three list requests, and that a 404 on the list or a 500 on an inspect ends the read without a second list request. It should also check that a container inspected in the first round is not requested again in the second. For the time limit, a server that delays each answer should show that the total stays near 30 seconds, though such a test is slow and may belong in a separate group.

@@ -2,8 +2,10 @@
  * Reads a Compose project's container status straight from the Docker Engine API over its local
  * Unix socket, using libcurl instead of the command line. EngineStatusReader::read holds its lock
  * and runs _read_locked. That method resolves the endpoint, checks the socket, finds the project
- * name, then fetches the container list and, where needed, each container's inspect record. Any
- * failure yields nothing plus a reason, which read logs only when the reason changes.
+ * name, then fetches the container list and, where needed, each container's inspect record. A
+ * container removed between the two makes it fetch the list again, a few times at most, and all
+ * requests of one read share one time limit. Any failure yields nothing plus a reason, which read
+ * logs only when the reason changes.
  * EngineApiConnection reuses one curl handle per socket path, and the project name and inspect
  * records are cached between reads.
  */
@@ -14,6 +16,7 @@
 #include "backends/engine_status_rows.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -29,7 +32,11 @@
 
 namespace {
 
-constexpr int REQUEST_TIMEOUT = 30;
+// Seconds for all requests of one status read together, however many containers it inspects.
+constexpr int READ_TIMEOUT = 30;
+// How many times one read fetches the list while listed containers vanish before their inspect.
+constexpr int MAX_LIST_ATTEMPTS = 3;
+constexpr long HTTP_NOT_FOUND = 404;
 constexpr long CONNECT_TIMEOUT_MS = 5000;
 // A project's container list is a few kilobytes; anything near this is not an answer to use.
 constexpr qsizetype MAX_ANSWER_BYTES = 16 * 1024 * 1024;
@@ -246,14 +253,29 @@
         return std::nullopt;
     }
 
+    // Started only here, because finding the project name may run compose first.
+    const QDeadlineTimer deadline(qint64(READ_TIMEOUT) * 1000);
+    // Whether the latest request was answered with HTTP status 404.
+    bool not_found = false;
     const auto request_json = [&](const QByteArray& path) -> std::optional<QByteArray> {
+        not_found = false;
+        const qint64 remaining_ms = deadline.remainingTime();
+        if (remaining_ms <= 0) {
+            *why = QStringLiteral("the Engine API at %1 took longer than %2 seconds for one status read")
+                       .arg(endpoint.socket_path)
+                       .arg(READ_TIMEOUT);
+            return std::nullopt;
+        }
+        // Whole seconds, rounded up: libcurl takes a time-out of 0 as no limit.
+        const int timeout_seconds = int((remaining_ms + 999) / 1000);
         const EngineApiConnection::Answer answer =
-            _connection.get(endpoint.socket_path, path, REQUEST_TIMEOUT);
+            _connection.get(endpoint.socket_path, path, timeout_seconds);
         if (!answer.error.isEmpty()) {
             *why = QStringLiteral("the Engine API at %1 gave no answer: %2")
                        .arg(endpoint.socket_path, answer.error);
             return std::nullopt;
         }
+        not_found = answer.status == HTTP_NOT_FOUND;
         // Only status 200 is used; the path is cut at '?' so the reason omits the query string.
         if (answer.status != 200) {
             *why = QStringLiteral("the Engine API answered %1 with HTTP status %2")
@@ -264,45 +286,71 @@
         return answer.body;
     };
 
-    const std::optional<QByteArray> list = request_json(engine_container_list_path(*project));
-    if (!list) {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<EngineContainer>> containers =
-        engine_containers(std::string_view(list->constData(), std::size_t(list->size())));
-    if (!containers) {
-        *why = QStringLiteral("the Engine API's container list is not a JSON array");
-        return std::nullopt;
-    }
-    QHash<QString, JsonRecord> inspected;
-    // Only containers that need an inspect are fetched, and cached records are reused, so only
-    // containers new since the last read cost a request.
-    for (const EngineContainer& container : *containers) {
-        if (!container.needs_inspect) {
-            continue;
-        }
-        auto known = _inspected.constFind(container.id);
-        if (known == _inspected.constEnd()) {
-            const std::optional<QByteArray> body = request_json(engine_container_inspect_path(container.id));
-            if (!body) {
-                // Returning here leaves _inspected untouched, so an aborted read keeps the earlier
-                // cache.
-                return std::nullopt;
+    // The project's containers as the Engine lists them now.
+    const auto list_containers = [&]() -> std::optional<std::vector<EngineContainer>> {
+        const std::optional<QByteArray> list = request_json(engine_container_list_path(*project));
+        if (!list) {
+            return std::nullopt;
+        }
+        std::optional<std::vector<EngineContainer>> containers =
+            engine_containers(std::string_view(list->constData(), std::size_t(list->size())));
+        if (!containers) {
+            *why = QStringLiteral("the Engine API's container list is not a JSON array");
+        }
+        return containers;
+    };
+
+    // The inspect records of the listed containers that need one. Cached records are reused, so
+    // only containers new since the last read cost a request.
+    const auto inspect_containers =
+        [&](const std::vector<EngineContainer>& containers) -> std::optional<QHash<QString, JsonRecord>> {
+        QHash<QString, JsonRecord> inspected;
+        for (const EngineContainer& container : containers) {
+            if (!container.needs_inspect) {
+                continue;
             }
-            std::optional<JsonRecord> record =
-                engine_inspect_record(std::string_view(body->constData(), std::size_t(body->size())));
-            if (!record) {
-                *why = QStringLiteral("the Engine API's inspect answer is not a JSON object");
-                return std::nullopt;
+            auto known = _inspected.constFind(container.id);
+            if (known == _inspected.constEnd()) {
+                const std::optional<QByteArray> body =
+                    request_json(engine_container_inspect_path(container.id));
+                if (!body) {
+                    // Records fetched so far stay in _inspected, so neither the next attempt nor
+                    // the next read asks for them again.
+                    return std::nullopt;
+                }
+                std::optional<JsonRecord> record =
+                    engine_inspect_record(std::string_view(body->constData(), std::size_t(body->size())));
+                if (!record) {
+                    *why = QStringLiteral("the Engine API's inspect answer is not a JSON object");
+                    return std::nullopt;
+                }
+                known = _inspected.insert(container.id, std::move(*record));
             }
-            known = _inspected.insert(container.id, std::move(*record));
-        }
-        inspected.insert(container.id, *known);
-    }
-    // Containers that are gone never come back under their ID.
-    _inspected = inspected;
-    // The cache now holds only records for containers in this list.
-    return CommandResult::success(engine_status_output(*containers, inspected));
+            inspected.insert(container.id, *known);
+        }
+        return inspected;
+    };
+
+    for (int attempt = 1; attempt <= MAX_LIST_ATTEMPTS; ++attempt) {
+        const std::optional<std::vector<EngineContainer>> containers = list_containers();
+        if (!containers) {
+            return std::nullopt;
+        }
+        const std::optional<QHash<QString, JsonRecord>> inspected = inspect_containers(*containers);
+        if (inspected) {
+            // Containers that are gone never come back under their ID, so the cache keeps only
+            // records for containers in this list.
+            _inspected = *inspected;
+            return CommandResult::success(engine_status_output(*containers, *inspected));
+        }
+        // A 404 means that a listed container is gone by now, so the list is out of date and is
+        // fetched again; any other failure ends the read.
+        if (!not_found) {
+            return std::nullopt;
+        }
+    }
+    // Containers vanished in every attempt; `why` holds the last 404.
+    return std::nullopt;
 }
 
 } // namespace tarnis
